The COLLADA source tests check most accessor rules through float sources only. Int and name accessors go through separate getters, yet no case covers how they skip an unnamed param, apply an offset and stride, or behave with a count of 0. Reads outside an int array are not checked, and for names only a row past the end is. A wrong joint name or vertex index could slip through unnoticed. Please extend the existing cases so int and name sources are held to these rules too, and so lookup by the wrong kind is checked for them.

The accessor struct has three getters, GetFloat, GetInt and GetName, one for each of its three array pointers. They share the declared formula, array[i * stride + offset + positions[k]], and the rule that anything outside the array or the components reads as 0 or an empty name. Each getter still has to apply that formula to its own array and return its own default. A mistake in one of them does not have to show up in the other two.

The present checks lean heavily on GetFloat. The assertions on positions {0, 2} read 10 and 12 through a float accessor, the check on a stride read as 1 goes through float accessor t, and the zero-count check ends with GetFloat(0, 0). For ints, the table test compares IntValues with c.expected, and that helper only visits rows from 0 up to the accessor's count, always at component 0. For names, the kind test reads row 1 as "knee" and row 2 as an empty name.

This gap matters because these two kinds carry references rather than coordinates. A name that is one slot off is still a valid word, and an int that is one slot off is still a plausible index, so nothing downstream has to fail loudly. A test that states the exact expected word or number is the cheapest place to catch such a mistake.

I prefer to extend the existing cases over writing a separate test for ints and names. Each rule already has a home, and keeping the three kinds side by side makes it obvious that they are meant to agree. In the unnamed-param case I can even compare intRows->positions and nameRows->positions with the float accessor's s->positions. That states the agreement directly, and the literal {0, 2} just above still pins the actual value.

The new sources need an array count and an accessor count that differ, plus an offset, a stride and unnamed params. Stretching IntSource to cover all that would blur its purpose, since it gives the array and the accessor the same count. FloatSource from the shared support header writes a float_array and derives the stride from its params, so it does not fit either. I therefore add a local helper, TypedSource, which picks int_array or Name_array from the param type and takes the remaining numbers explicitly.

For the params, TypedSource follows the convention FloatSource already has: one word per param, with "_" standing for an unnamed one. Splitting the words with std::istringstream keeps that part to a short loop, and it needs the <sstream> include. IntSource stays as it is, so the table test keeps its present documents.

Take the name source "a b c d e f" with two rows, a stride of 3 and the params "A _ C". The kept slots are 0 and 2, so row 1 starts at index 3: GetName(1, 0) is "d" and GetName(1, 1) is index 5, which is "f". Today no assertion covers this, so a GetName that added k directly instead of positions[k] would return "e" for component 1 and go unnoticed. With the new assertion that mistake fails, and the int twin expects 12 where the same mistake would give 11.

The second example is the name source "z a b c d e" with an offset of 1 and a stride of 2. Row 0 reads index 1, which is "a", and row 1 reads index 3, which is "c". Row 3 would need index 7 in a list of six words, so it must come back empty. The matching int source "9 1 2 3 4 5" gives 1, 3 and 0 for the same rows. The leading "z" and 9 are there to expose a getter that forgets the offset.

Reads outside an int array fit inside the table loop, where they run for each text and count. Row -1, row c.count, row INT32_MAX and component 1 must all read 0. The component check has teeth: for "1 2 3" with a count of 2, index 1 holds 2, so a getter that did not check k against the components could return 2 instead of 0. Row c.count is safely past the end, because the stored values are cut to the array's count and IntSource uses that same count for the accessor.

Names get the matching checks in the kind test. GetName(0, 1) is the telling one, because index 1 holds "knee" while the accessor has a single component. I also add row -1 and row INT32_MAX. The store keeps a separate map for each kind, so looking up "names" as an int source and "first" as a name source must both give a null pointer. The comment there needs to speak of kinds in general, since it now introduces more than the float lookup.

For a count of 0, the header says that the accessor is left without an array. The new int and name sources therefore hold three real values each, while their accessors ask for none. ReadSource should succeed, the accessor should still be found under its own kind, ComponentCount() should be 0, and row 0 should read as 0 or as an empty name. I take the name side to match the int and float sides here, since MakeAccessor is shared by the three kinds.

I leave out a few neighbouring questions on purpose. Calling GetInt on a float accessor, or reading a negative row that an offset could bring back inside the array, is not something the declarations settle clearly, so asserting a result would freeze a guess. Everything I do assert follows from the formula, the out-of-range rule or the per-kind lookup. The existing assertions keep their values, and no engine code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
            "</technique_common></source>";
 }
 
+// Builds a source with id "s" of the given param type: "int" fills an int_array, "name" a
+// Name_array. The accessor has its own count, offset and stride, so it can step over values of
+// the array or read none of them. Each word of params is one param; "_" is an unnamed one.
+std::string TypedSource(const std::string& type, const std::string& text, int arrayCount,
+                        int count, int offset, int stride, const std::string& params)
+{
+    const std::string tag = type == "int" ? "int_array" : "Name_array";
+    std::string paramText;
+    std::istringstream words(params);
+    for (std::string name; words >> name;)
+        paramText += (name == "_" ? "<param type=\"" : "<param name=\"" + name + "\" type=\"") +
+                     type + "\"/>";
+    return "<source id=\"s\"><" + tag + " id=\"a\" count=\"" + std::to_string(arrayCount) +
+           "\">" + text + "</" + tag + "><technique_common><accessor source=\"#a\" count=\"" +
+           std::to_string(count) + "\" offset=\"" + std::to_string(offset) + "\" stride=\"" +
+           std::to_string(stride) + "\">" + paramText +
+           "</accessor></technique_common></source>";
+}
+
 // Reads component 0 of each row, from row 0 up to the accessor's count.
 std::vector<int> IntValues(const TDaeAccessor& accessor)
 {
@@ -92,6 +112,11 @@
         const TDaeAccessor* accessor = f.store.FindIntAccessor("s");
         ASSERT_NE(accessor, nullptr) << c.text;
         EXPECT_EQ(IntValues(*accessor), c.expected) << c.text;
+        // Before the array, past it and past the only component all read 0.
+        EXPECT_EQ(accessor->GetInt(-1, 0), 0) << c.text;
+        EXPECT_EQ(accessor->GetInt(c.count, 0), 0) << c.text;
+        EXPECT_EQ(accessor->GetInt(INT32_MAX, 0), 0) << c.text;
+        EXPECT_EQ(accessor->GetInt(0, 1), 0) << c.text;
     }
 }
 
@@ -125,6 +150,20 @@
     EXPECT_EQ(s->positions, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(s->GetFloat(1, 0), 10.0f);
     EXPECT_EQ(s->GetFloat(1, 1), 12.0f);
+
+    // Int and name sources skip the unnamed slot in the same way.
+    TStoreFixture ints(TypedSource("int", "0 1 2 10 11 12", 6, 2, 0, 3, "A _ C"));
+    const TDaeAccessor* intRows = ints.store.FindIntAccessor("s");
+    ASSERT_NE(intRows, nullptr);
+    EXPECT_EQ(intRows->positions, s->positions);
+    EXPECT_EQ(intRows->GetInt(1, 0), 10);
+    EXPECT_EQ(intRows->GetInt(1, 1), 12);
+    TStoreFixture names(TypedSource("name", "a b c d e f", 6, 2, 0, 3, "A _ C"));
+    const TDaeAccessor* nameRows = names.store.FindNameAccessor("s");
+    ASSERT_NE(nameRows, nullptr);
+    EXPECT_EQ(nameRows->positions, s->positions);
+    EXPECT_EQ(nameRows->GetName(1, 0), "d");
+    EXPECT_EQ(nameRows->GetName(1, 1), "f");
 
     struct Case
     {
@@ -160,6 +199,21 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->stride, 1);
     EXPECT_EQ(t->GetFloat(5, 0), 5.0f);
+
+    // Int and name rows start at the offset and step by the stride too: rows 0 and 1 read array
+    // indexes 1 and 3, and row 3 would read index 7, past the six values.
+    TStoreFixture ints(TypedSource("int", "9 1 2 3 4 5", 6, 2, 1, 2, "V"));
+    const TDaeAccessor* intRows = ints.store.FindIntAccessor("s");
+    ASSERT_NE(intRows, nullptr);
+    EXPECT_EQ(intRows->GetInt(0, 0), 1);
+    EXPECT_EQ(intRows->GetInt(1, 0), 3);
+    EXPECT_EQ(intRows->GetInt(3, 0), 0);
+    TStoreFixture names(TypedSource("name", "z a b c d e", 6, 2, 1, 2, "V"));
+    const TDaeAccessor* nameRows = names.store.FindNameAccessor("s");
+    ASSERT_NE(nameRows, nullptr);
+    EXPECT_EQ(nameRows->GetName(0, 0), "a");
+    EXPECT_EQ(nameRows->GetName(1, 0), "c");
+    EXPECT_EQ(nameRows->GetName(3, 0), "");
 }
 
 TEST(DaeSource, ArraysAreKeptByIdAndFoundByKind)
@@ -189,8 +243,14 @@
     EXPECT_EQ(names->GetName(1, 0), "knee");
     // A row past the name count reads an empty name.
     EXPECT_EQ(names->GetName(2, 0), "");
-    // Lookup goes by kind as well as id, so a name source is not found as a float source.
+    // So do a row before the array, a row at the int limit and a component past the only one.
+    EXPECT_EQ(names->GetName(-1, 0), "");
+    EXPECT_EQ(names->GetName(INT32_MAX, 0), "");
+    EXPECT_EQ(names->GetName(0, 1), "");
+    // Lookup goes by kind as well as id, so a source is not found as one of another kind.
     EXPECT_EQ(f.store.FindFloatAccessor("names"), nullptr);
+    EXPECT_EQ(f.store.FindIntAccessor("names"), nullptr);
+    EXPECT_EQ(f.store.FindNameAccessor("first"), nullptr);
     EXPECT_EQ(f.store.FindIntAccessor("missing"), nullptr);
 }
 
@@ -223,6 +283,20 @@
     // A count of 0 also gives a component count of 0.
     EXPECT_EQ(s->ComponentCount(), 0);
     EXPECT_EQ(s->GetFloat(0, 0), 0.0f);
+
+    // The same holds for int and name sources, whose arrays do hold values here.
+    TStoreFixture noInts(TypedSource("int", "1 2 3", 3, 0, 0, 1, "V"));
+    EXPECT_TRUE(noInts.ok);
+    const TDaeAccessor* ints = noInts.store.FindIntAccessor("s");
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(ints->ComponentCount(), 0);
+    EXPECT_EQ(ints->GetInt(0, 0), 0);
+    TStoreFixture noNames(TypedSource("name", "a b c", 3, 0, 0, 1, "V"));
+    EXPECT_TRUE(noNames.ok);
+    const TDaeAccessor* names = noNames.store.FindNameAccessor("s");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->ComponentCount(), 0);
+    EXPECT_EQ(names->GetName(0, 0), "");
 }
 
 TEST(DaeText, MatricesReferencesAndUnits)
